The host release tests never register the same release a second time for another folder, which is what happens when an install moves. A registry that kept the first folder would pass them. Please cover this case: the release should be found from its new folder, the folder it left should no longer stand for it, and a release that was not registered again should stay where it was.

The opening comment lists what the tests check: trailing slashes, a path naming the program, a symbolic link, a parent folder, and the local server that registering sets. It says nothing about a release that is already registered and is then registered again for a different folder. That is an ordinary event when an install moves, and a wrong result would make a host present itself as the wrong release. As the tests stand, an implementation that ignored the second folder, or that still matched the first one, could go unnoticed.

The expected behaviour follows from how entries are stored. CHostReleaseRegistry keeps one AcadLocation value under each release key and product key, and this host writes under a single product key. Registering R17.1 again should therefore replace its folder and not add a second one. Detect is documented to return the newest release whose entry names the folder, and false when none does, so the result for both the old and the new folder can be stated exactly.

I start with two releases in one folder, because a single release would only show that the old folder stops matching. With R16.2 and R17.1 both at /opt/old, detection there gives R17.1. After R17.1 alone is registered for /opt/new, /opt/new should give R17.1 and /opt/old should give R16.2. The second answer carries the most information: it shows that R17.1 has left, and that R16.2 was not dragged along or erased. If the old location survived, /opt/old would still answer R17.1 and the check would fail. Today no check distinguishes these outcomes.

Registering R16.2 for /opt/new as well completes the move. No entry names /opt/old any more, so Detect must return false there. /opt/new now has two releases, and the older one was registered last. The answer must still be R17.1, which pins down that "newest" means the release and not the most recent registration. I also read the local server after the first move, since activation has to start the program in the new folder: it should be /opt/new/cadhost /Automation and no longer the command line under /opt/old.

A separate test suits this better than more steps in an existing one, because the HostReleaseTest fixture gives each test a fresh registry and the sequence of moves stays readable. The folders can be plain path texts, as nothing here depends on links or on a program file being present. I leave out a call that mixes known and unknown release keys, because whether the known ones are then written is a separate question that would have to be checked first. The opening comment needs a sentence about re-registration so that its summary stays complete. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks how host releases are registered and then found again from an install folder. The
  * registry is fresh for each test. Detection matches folders regardless of a trailing slash,
  * matches a path naming the program or a folder reached through a symbolic link, and does not
- * match a parent folder. Registering also sets the local server of the automation class. The last
- * test checks that the main frame title shows the release and the active drawing.
+ * match a parent folder. Registering a release again moves it to the new folder and leaves other
+ * releases where they are. Registering also sets the local server of the automation class. The
+ * last test checks that the main frame title shows the release and the active drawing.
  */
 #include <cadhost/AcApDocManager.h>
 #include <automation/CAutoRegistration.h>
@@ -54,6 +55,33 @@
     EXPECT_NE(error.find(L"R18.0"), std::wstring::npos);
 }
 
+TEST_F(HostReleaseTest, RegisteringAReleaseAgainMovesItToTheNewFolder)
+{
+    std::wstring error;
+    const CHostRelease* release = nullptr;
+    ASSERT_TRUE(CHostReleaseRegistry::Register({L"R16.2", L"R17.1"}, L"/opt/old", L"/opt/old/cadhost /Automation", error));
+    ASSERT_TRUE(CHostReleaseRegistry::Detect(L"/opt/old", release));
+    EXPECT_EQ(release->GetKey(), L"R17.1");
+
+    // Only the newer release moves, so the old folder falls back to the one that stayed.
+    ASSERT_TRUE(CHostReleaseRegistry::Register({L"R17.1"}, L"/opt/new", L"/opt/new/cadhost /Automation", error));
+    ASSERT_TRUE(CHostReleaseRegistry::Detect(L"/opt/new", release));
+    EXPECT_EQ(release->GetKey(), L"R17.1");
+    ASSERT_TRUE(CHostReleaseRegistry::Detect(L"/opt/old", release));
+    EXPECT_EQ(release->GetKey(), L"R16.2");
+    // Activation must start the program in the new folder.
+    std::wstring server;
+    ASSERT_TRUE(CAutoRegistration::GetLocalServer(CAutoRegistration::AcadClassId(), server));
+    EXPECT_EQ(server, L"/opt/new/cadhost /Automation");
+
+    // Once the other release has moved too, nothing names the old folder any more.
+    ASSERT_TRUE(CHostReleaseRegistry::Register({L"R16.2"}, L"/opt/new", L"/opt/new/cadhost /Automation", error));
+    EXPECT_FALSE(CHostReleaseRegistry::Detect(L"/opt/old", release));
+    // The newest release counts, not the one registered last.
+    ASSERT_TRUE(CHostReleaseRegistry::Detect(L"/opt/new", release));
+    EXPECT_EQ(release->GetKey(), L"R17.1");
+}
+
 TEST_F(HostReleaseTest, ALocationNamingTheProgramOrALinkedFolderCounts)
 {
     std::string dir = CTestEnv::NewFolder("release");
